Simplify how GetAddOnAppearance and GetPaintColour look up their data. Both write out the same bounds check before they fetch a list entry. GetPaintColour also returns white from two separate guards and repeats the same clamp for red, green and blue, so the actual colour calculation is hard to pick out. The range rule should be stated once, and GetPaintColour should have a single white fallback. Its comment also claims full saturation although the rule's own saturation is used, so please correct it. Both functions must return what they return today, including null for appearance 0.

GetAddOnAppearance and GetPaintColour do the same kind of work: they take an index stored on a part, check it against a list, and fetch the entry. The first checks m_Appearance against GetSequenceList(), and the second checks m_HueRemap against GetHueRemapperStyleSheetList(). Each spells out the comparison with GetCount() inside a longer condition that also tests the part itself, so a reader has to separate the range rule from the rest of the condition in both places.

The two conditions look alike but differ in one respect that matters. GetAddOnAppearance rejects m_Appearance <= 0, while GetPaintColour rejects only m_HueRemap < 0. Index 0 is therefore a usable style sheet but counts as no appearance. With the range check written inline, that difference is one character in a long line, and someone tidying up could easily even it out by mistake. I want the shared part in one place and the special meaning of appearance 0 stated where it applies.

GetPaintColour has a second problem. It needs a colour part, a valid sheet index, a sheet, a non-empty rule array and a non-null first rule. These five conditions are spread over two guards, and each guard builds the same white CColor. All of them mean the same thing: there is no rule to take a colour from. If the search for the rule is a separate step that answers null, the function needs one test and one white return, and the rest of it is only the conversion.

So I add three small helpers in an unnamed namespace. GetEntryOrNull is a template over the list type, because the two lists have different classes and entry types. It returns null outside the list and otherwise whatever GetObject returns. GetFirstPaintRule does the cast, the sheet lookup and the rule checks. ToColourByte holds the clamp to 0..255 and the cast to uint8_t that the final return writes three times. The unnamed namespace keeps them local to this file, so no header changes.

I considered a smaller step: keep both guards and give them a shared white constant. That would remove the repeated literal but leave the mixed conditions as they are, and it would add a CColor object built at program start for little gain. I also considered letting the list helper reject index 0, so that GetAddOnAppearance could drop its own test. That would turn every paint using style sheet 0 white, so the <= 0 test stays in GetAddOnAppearance with a short comment.

For the appearance, take a list of 12 sequences. With m_Appearance 12, the present condition finds 12 >= 12 and returns null. In the new code the part passes the <= 0 test, and GetEntryOrNull finds the same 12 >= 12 and returns null. With m_Appearance 11, both versions return GetObject(11). With m_Appearance 0, both return null before any entry is fetched, even though the list has an entry at that index.

For the paint, take a colour part with m_HueRemap 0 whose sheet holds one rule with m_DestSaturation 0.5 and m_DestHue 180. Today the index passes, the rule is read, the saturation becomes 128, and HLSToRGB is called with 128, 128 and 180. The new code reaches the same rule through GetFirstPaintRule and makes the same call with the same arguments. If the sheet's rule array is empty, or its first entry is null, the present second guard returns white. In the new code GetFirstPaintRule returns null and the single fallback returns the same white.

That example also shows that the comment in GetPaintColour is wrong. It says the hue is given at full saturation, but the code scales m_DestSaturation by 256 and clamps it to 0..256, so a rule with 0.5 gives half saturation. The lightness argument is fixed at 128, so the words about middle lightness are right. I correct the comment and leave the calculation alone, because the assist effect takes its tint from this colour and must not shift.

There is one small difference in evaluation order. GetPaintColour now asks for the style sheet list only when the part really is a colour part, and GetAddOnAppearance asks for the sequence list only when there is an appearance to look up. Until now both lists were requested first. The accessors probably just hand out a long-lived list, so this should not affect any result. The business layer's hooks call these functions with the same signatures, so nothing there has to change.

Tests should pin down the boundaries rather than the helpers. For the add-on: no part, appearance 0, the last valid index, and an index equal to the count. For the paint: a null part, a part that is not a colour part, sheet index -1, sheet index 0, an index equal to the count, an empty rule array and a null first rule. One ordinary rule with a saturation below 1 is also worth checking, since it would catch anyone who made the code match the old comment.

@@ -12,6 +12,37 @@
 #include "sound/CSoundDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list's entry at the index; null outside the list.
+template <typename List>
+auto GetEntryOrNull(List& list, int32_t index) -> decltype(list.GetObject(index))
+{
+    if (index < 0 || index >= list.GetCount())
+        return nullptr;
+    return list.GetObject(index);
+}
+
+// The first rule of the paint's style sheet; null when the part is no paint
+// or has no such rule.
+const CHueRemapData* GetFirstPaintRule(CBuildablePart* paint)
+{
+    auto* colour = dynamic_cast<CColorBuildablePart*>(paint);
+    if (!colour)
+        return nullptr;
+    CHueRemapperStyleSheet* sheet = GetEntryOrNull(GetHueRemapperStyleSheetList(), colour->m_HueRemap);
+    if (!sheet || sheet->m_HueRemapperDataArray.GetCount() == 0)
+        return nullptr;
+    return sheet->m_HueRemapperDataArray[0];
+}
+
+uint8_t ToColourByte(int32_t value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+} // namespace
 
 void ReportUnpaintedBuilding(CBuildablePackage& building)
 {
@@ -77,10 +108,10 @@
 CSequence* GetAddOnAppearance(CBuildablePackage& building)
 {
     CUpgrade* part = GetUpgradeByIndex(GetPartInPhase(building, GetAddOnPhase()));
-    CSequenceList& sequences = GetSequenceList();
-    if (!part || part->m_Appearance <= 0 || part->m_Appearance >= sequences.GetCount())
+    // Appearance 0 is none, whatever the list holds there.
+    if (!part || part->m_Appearance <= 0)
         return nullptr;
-    return sequences.GetObject(part->m_Appearance);
+    return GetEntryOrNull(GetSequenceList(), part->m_Appearance);
 }
 
 bool HoldsWatchedUpgrade(CBuildablePackage& building)
@@ -97,18 +128,13 @@
 
 CColor GetPaintColour(CBuildablePart* paint)
 {
-    // The hue the paint's first rule gives, at full saturation and middle
+    // The hue and saturation the paint's first rule gives, at middle
     // lightness.
-    auto* colour = dynamic_cast<CColorBuildablePart*>(paint);
-    auto& sheets = GetHueRemapperStyleSheetList();
-    if (!colour || colour->m_HueRemap < 0 || colour->m_HueRemap >= sheets.GetCount())
+    const CHueRemapData* rule = GetFirstPaintRule(paint);
+    if (!rule)
         return CColor(255, 255, 255, 255);
-    CHueRemapperStyleSheet* sheet = sheets.GetObject(colour->m_HueRemap);
-    if (!sheet || sheet->m_HueRemapperDataArray.GetCount() == 0 || !sheet->m_HueRemapperDataArray[0])
-        return CColor(255, 255, 255, 255);
-    const CHueRemapData& rule = *sheet->m_HueRemapperDataArray[0];
-    const int32_t saturation = std::clamp(int32_t(rule.m_DestSaturation * 256.0f), 0, 256);
+    const int32_t saturation = std::clamp(int32_t(rule->m_DestSaturation * 256.0f), 0, 256);
     int32_t r = 0, g = 0, b = 0;
-    HLSToRGB(128, saturation, int32_t(rule.m_DestHue), r, g, b);
-    return CColor(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)), uint8_t(std::clamp(b, 0, 255)), 255);
+    HLSToRGB(128, saturation, int32_t(rule->m_DestHue), r, g, b);
+    return CColor(ToColourByte(r), ToColourByte(g), ToColourByte(b), 255);
 }
